Make our own decoding path in ItemDataStream cope with any read buffer size. Today a sound deflated item can be refused with ZIPRES_INFLATE_FAILED because of where a read happens to end: the last compressed byte may already be consumed while inflate still holds output, and the next read then treats the item as cut short. Such an item must read to its end. At the other extreme, large reads of stored items are split into 16384-byte fetches with an extra copy each. They should avoid both, without making small reads costlier. Damaged or truncated items must still fail.

The loop in readOwn asks for input before it does anything else. When inputPos_ equals inputLength_, it calls fetchInput, and if that finds the raw end while bytes are still owed, it returns ZIPRES_INFLATE_FAILED. For stored data this is right, because an empty input buffer means there is nothing left to hand out. For deflated data it is wrong, because inflate keeps state of its own.

zlib's documentation says that when inflate returns Z_OK with avail_out at zero, it must be called again with more room, because output may be pending. inflate can take in the final compressed byte, decode a symbol from it, and find no room to write the result. At that point avail_in is 0 and the item is not finished, yet the present loop looks only at the input position.

A small example shows it. Take an encrypted item whose plain data are the six distinct bytes 0x90 to 0x95, deflated as one fixed Huffman block. The block header takes 3 bits, each literal in that range takes 9 bits, and the end code takes 7 bits. That is 3 + 54 + 7 = 64 bits, or 8 bytes. The sixth literal ends at bit 57, so decoding it already needs the eighth and last byte.

Now a caller reads 5 bytes and then 1. In the first read, fetchInput brings in the 8 bytes, and inflate writes five bytes, decodes the sixth literal and stops for lack of room, with all 8 input bytes used. In the second read the present code sees an empty buffer, fetches, gets 0, sets rawDone_ and returns ZIPRES_INFLATE_FAILED. A single 6-byte read of the same item succeeds, so the outcome depends on the buffer size alone.

The fix is to reverse the order for deflated data: call inflate first, even with no input, and refill only when it produced nothing and its input is used up. In the example, the second read then calls inflate with 0 input bytes and room for 1. It writes the sixth byte, finds the end code in the bits it already holds, and returns Z_STREAM_END with the declared size reached.

I considered keeping the fetch first and merely tolerating the raw end when inflating_ is set. That would need a second rule to decide when the raw end really is a failure, and the loop could spin if that rule were wrong. Testing whether inflate is starved gives one rule for both situations: with no output and no input left, either a refill brings new bytes or the item fails. The price is roughly one extra inflate call, with empty input, for each refill, which is negligible beside decoding up to 16384 bytes.

The error conditions keep their meaning. Z_STREAM_END before the declared size still fails. Z_BUF_ERROR is still accepted only when nothing was produced and no input remains, and any other status besides Z_OK still fails. A truncated deflate stream first gives up what inflate can produce, then starves, and the refill finds the raw end, so the read fails as it does now.

The other end of the range is about cost. For a stored item, every byte passes through input_ in pieces of kInputPiece. When the bytes come from the file, each piece means a seek, a read and a copy. A 1 MiB read of such an item therefore makes 64 fetches of 16384 bytes and copies the whole 1048576 bytes once more, although nothing has to be transformed that could not be done in place.

When the input buffer is empty and the caller has room for at least kInputPiece bytes, I can fetch straight into the caller's buffer and decrypt there if there is a decrypter. The 1 MiB read then asks for everything in one fetch and skips the intermediate copy. If the file returns less than was asked for, the loop simply continues with the rest.

I do not want this for every stored read. A caller that reads 100 bytes at a time would cause a seek and a read for each 100 bytes, where today one fetch of 16384 bytes serves many calls. Hence the threshold: below kInputPiece the data still go through input_. Leftover bytes in input_ are always copied out first, so a 100-byte read followed by a 1 MiB read takes the 16284 remaining bytes before it fetches directly. That order also matters for decryption, since the PKWARE keys advance with every byte.

Direct fetches mean that fetchRaw can now receive a size much larger than 16384. It casts the size to unsigned for unzReadCurrentFile and gets an int back, so a huge request could not be counted properly. I cap the size there at INT_MAX / 2, the limit readMinizip already uses, and give that limit a name so both places share it. A capped fetch is harmless, because the reading loop asks again. The same limit suits avail_out, and it keeps the byte count handed to crc32 within uInt.

The class declaration stays as it is, so the zlib bookkeeping goes into a local function that makes one inflate call and reports the status, the bytes used and the bytes produced. Counting delivered bytes and updating crc_ are shared by three branches, so a small lambda in readOwn does both. This matters for correctness as well: crc_ must cover the directly fetched bytes after decryption, or finish would reject a good item.

Callers notice two things: deflated items that used to fail at an unlucky boundary now complete, and large stored reads make fewer fetches. The sequence of bytes and the failure code stay the same.

Tests should pin the six-byte item read as 5 + 1, and preferably a larger deflated item read with every buffer size from 1 up to its length, all giving the same bytes and atEnd. A stored encrypted item of more than 16384 bytes should be read in one call, in tiny calls, and with a tiny call followed by a large one. Truncated versions of both kinds should still return ZIPRES_INFLATE_FAILED, and so should a stored item with one changed byte, because its CRC no longer matches.

@@ -2,7 +2,8 @@
  * Streams one archive item's uncompressed bytes in one of two modes. Unencrypted items that
  * minizip opens are read and CRC-checked by minizip. Any other item takes the Own path: raw bytes
  * come from minizip's raw mode or from the file at dataOffset, then go through the PKWARE
- * decrypter, then through a raw inflate or a straight copy, with the CRC-32 kept here. read caps
+ * decrypter, then through a raw inflate or a straight copy, with the CRC-32 kept here. Large reads
+ * of stored items skip the input buffer and land in the caller's buffer directly. read caps
  * each call at the bytes still owed and calls finish once the declared size is reached; any
  * failure closes the stream.
  */
@@ -17,6 +18,27 @@
 constexpr size_t kEncryptionHeader = 12;
 constexpr uint32_t kFlagEncrypted = 0x1;
 constexpr uint32_t kFlagDataDescriptor = 0x8;
+// The most one call to minizip or zlib is asked for: it fits minizip's int result and zlib's uInt.
+constexpr size_t kLargestPiece = INT_MAX / 2;
+
+struct InflateStep {
+    int status;       // what inflate returned
+    size_t used;      // input bytes taken in
+    size_t produced;  // output bytes written
+};
+
+// One inflate call. The input may be empty: inflate can still hold output of input it took in
+// earlier, when the output buffer of that call was full.
+InflateStep inflateOnce(z_stream& zs, unsigned char* input, size_t inputSize,
+                        unsigned char* output, size_t outputSize) {
+    zs.next_in = input;
+    zs.avail_in = static_cast<uInt>(inputSize);
+    zs.next_out = output;
+    zs.avail_out = static_cast<uInt>(std::min(outputSize, kLargestPiece));
+    const int status = inflate(&zs, Z_NO_FLUSH);
+    return {status, static_cast<size_t>(zs.next_in - input),
+            static_cast<size_t>(zs.next_out - output)};
+}
 
 }  // namespace
 
@@ -102,6 +124,8 @@
 }
 
 int64_t ItemDataStream::fetchRaw(unsigned char* buffer, size_t size) {
+    // A larger request is only served in part; whoever needs more asks again.
+    size = std::min(size, kLargestPiece);
     if (minizipOpen_) {
         const int n = unzReadCurrentFile(archive_, buffer, static_cast<unsigned>(size));
         return n < 0 ? -1 : n;
@@ -127,6 +151,8 @@
         return true;
     }
     // Pieces are decrypted once each and in order, since the PKWARE keys change with every byte.
+    // readOwn decrypts what it fetches past this buffer, and does so only while the buffer is
+    // empty, which keeps the order.
     if (decrypter_) decrypter_->decrypt(input_.get(), static_cast<size_t>(n));
     inputLength_ = static_cast<size_t>(n);
     inputPos_ = 0;
@@ -148,7 +174,7 @@
 
 ZipResult ItemDataStream::readMinizip(unsigned char* buffer, size_t want, size_t& got) {
     while (got < want) {
-        const unsigned piece = static_cast<unsigned>(std::min<size_t>(want - got, INT_MAX / 2));
+        const unsigned piece = static_cast<unsigned>(std::min(want - got, kLargestPiece));
         const int n = unzReadCurrentFile(archive_, buffer + got, piece);
         if (n <= 0) return ZIPRES_INFLATE_FAILED;  // damaged, or the data end too early
         got += static_cast<size_t>(n);
@@ -158,38 +184,52 @@
 }
 
 ZipResult ItemDataStream::readOwn(unsigned char* buffer, size_t want, size_t& got) {
-    while (got < want) {
-        if (inputPos_ == inputLength_) {
-            // Input runs out: a refill after the raw end, a failed fetch, or a fetch that only
-            // finds the raw end all fail, since bytes are still owed.
-            if (rawDone_ || !fetchInput() || rawDone_) return ZIPRES_INFLATE_FAILED;
-        }
-        size_t produced = 0;
-        if (!inflating_) {
-            produced = std::min(want - got, inputLength_ - inputPos_);
-            std::copy_n(input_.get() + inputPos_, produced, buffer + got);
-            inputPos_ += produced;
-        } else {
-            zs_.next_in = input_.get() + inputPos_;
-            zs_.avail_in = static_cast<uInt>(inputLength_ - inputPos_);
-            zs_.next_out = buffer + got;
-            zs_.avail_out = static_cast<uInt>(std::min<size_t>(want - got, UINT_MAX));
-            const int z = inflate(&zs_, Z_NO_FLUSH);
-            produced = static_cast<size_t>(zs_.next_out - (buffer + got));
-            inputPos_ = static_cast<size_t>(zs_.next_in - input_.get());
-            // Z_STREAM_END short of the declared size fails. A Z_BUF_ERROR that produced nothing
-            // and used all input only asks for more input, so it passes.
-            if (z == Z_STREAM_END) {
-                // The stream must not end before the declared size is reached.
-                if (delivered_ + produced < info_.uncompressedSize) return ZIPRES_INFLATE_FAILED;
-            } else if (z != Z_OK && !(z == Z_BUF_ERROR && produced == 0 && zs_.avail_in == 0)) {
-                return ZIPRES_INFLATE_FAILED;
-            }
-        }
-        // Stored and inflated bytes alike go into the CRC that finish compares.
+    // A refill after the raw end, a failed fetch, or a fetch that only finds the raw end all
+    // fail, since bytes are still owed.
+    const auto refill = [this] { return !rawDone_ && fetchInput() && !rawDone_; };
+    // Stored and inflated bytes alike go into the CRC that finish compares.
+    const auto deliver = [&](size_t produced) {
         crc_ = crc32(crc_, buffer + got, static_cast<uInt>(produced));
         got += produced;
         delivered_ += produced;
+    };
+    while (got < want) {
+        unsigned char* const out = buffer + got;
+        const size_t room = want - got;
+        const size_t waiting = inputLength_ - inputPos_;
+        if (inflating_) {
+            // inflate runs before any refill: it may have taken in the item's last byte and
+            // still hold output that the previous read had no room for.
+            const InflateStep step =
+                inflateOnce(zs_, input_.get() + inputPos_, waiting, out, room);
+            inputPos_ += step.used;
+            const bool starved = step.produced == 0 && inputPos_ == inputLength_;
+            if (step.status == Z_STREAM_END) {
+                // The stream must not end before the declared size is reached.
+                if (delivered_ + step.produced < info_.uncompressedSize) {
+                    return ZIPRES_INFLATE_FAILED;
+                }
+            } else if (step.status != Z_OK && !(step.status == Z_BUF_ERROR && starved)) {
+                // A Z_BUF_ERROR of a starved inflate only asks for more input.
+                return ZIPRES_INFLATE_FAILED;
+            } else if (starved && !refill()) {
+                return ZIPRES_INFLATE_FAILED;
+            }
+            deliver(step.produced);
+        } else if (waiting > 0) {
+            const size_t produced = std::min(room, waiting);
+            std::copy_n(input_.get() + inputPos_, produced, out);
+            inputPos_ += produced;
+            deliver(produced);
+        } else if (room >= kInputPiece) {
+            // Smaller reads keep to the input buffer, so that each does not cost a fetch.
+            const int64_t n = fetchRaw(out, room);
+            if (n <= 0) return ZIPRES_INFLATE_FAILED;  // failed, or the data end too early
+            if (decrypter_) decrypter_->decrypt(out, static_cast<size_t>(n));
+            deliver(static_cast<size_t>(n));
+        } else if (!refill()) {
+            return ZIPRES_INFLATE_FAILED;
+        }
     }
     return ZIPRES_OK;
 }
